On a high-DPI window, the header's sort arrow and the two expand buttons that are drawn from lines (the 9-pixel box and the flat 11-pixel box) are still laid out in logical pixels. The arrow's slanted sides move in steps of a whole enlarged pixel, and at a fractional scale the strokes of a box can come out uneven. Draw these three glyphs at the device's own resolution, with smooth slopes, strokes of one thickness and a sign centred in a square box. On an ordinary display every pixel must stay as it is today.

The sort arrow and the two line-drawn expand buttons work purely in logical coordinates. `DrawSortArrow` joins three corners around `cx` and `cy` with `Line`, which uses a pen of width 1 and then sets the end pixel. `DrawExpandButton` and `DrawFlatExpandButton` put together a one-pixel frame and one-pixel bars with `FrameSys` and `FillSys`. On an ordinary display that is exactly right, because one logical unit is one device pixel.

On a high-DPI window one logical unit covers more than one device pixel. The platform describes the effect where it declares `TDeviceGlyphScope`: without the scope, slopes step by a doubled pixel instead of a device pixel. The arrow suffers most, because two of its three sides are slanted. The boxes have only level and upright strokes, so at a whole scale they already look right. At a scale such as 1.5, however, a one-unit stroke cannot cover a whole number of device pixels everywhere, so its thickness probably depends on where it falls.

`TDeviceGlyphScope` is the right tool for this. It lends a DC at device resolution for a rectangle, keeps what lies under the glyph, and copies the result back when it ends. Where the scale is 1, its `DC()` is the original DC and the glyph is drawn as without the scope. That gives me the main guarantee I need, provided that my arithmetic gives today's coordinates when `Length(1)` is 1.

The scope also offers `ConvexPolygon`, which is tempting for the arrow, but that function fills its shape in one colour. The sort arrow is an outline in two colours, shadow and light, and the button face shows through its middle. A filled polygon would lose that look, so I draw the three sides as strokes.

A pen as wide as `Length(1)` is the other obvious choice. I don't want it, because a wide pen is centred on its path and the shape of its ends depends on the pen. The strokes could then stick out of the glyph's rectangle and be cut off there. Filling one run per device row is simple and puts every pixel where I decide.

So `StrokeGlyphLine` takes the two end corners and a width, where each corner is the top left pixel of a square of that width. A level line is one filled rectangle. A slanted line is one run per row, with its left end interpolated from the first row of the upper corner to the last row of the lower one. `std::lround` rounds halves away from zero, so a left side and a right side with opposite offsets are mirror images. When the width is 1 the helper simply calls `Line`, so the existing line drawing still decides the pixels on an ordinary display.

The interpolation leaves no gaps for this arrow. Its sides cover fewer columns than rows, so the run moves by at most one pixel from row to row while it is at least two pixels wide. The helper expects the first corner to lie above the second, or to its left on a level line. All six calls in `DrawSortArrow` already go in that order, so I state this in the comment instead of sorting the points.

I take the arrow's corners from the scope's mapped rectangle rather than mapping each point separately. At a fractional scale, a mapped point plus `Length(1)` could pass the mapped right or bottom edge by a pixel, and that pixel would be lost. With `half` computed as the area's width less one stroke, divided by 2, the tip lies exactly halfway between the two base corners, and every stroke stays inside the rectangle.

Take `Rect` {0, 0, 16, 16} with an up arrow. `cx` and `cy` are both 8, so the corners are (8, 5), (4, 11) and (12, 11). At scale 1 the scope's rectangle is {4, 5, 13, 12}, the stroke is 1 and `half` is 4, which gives the same three corners, and `Line` draws them as now. At scale 2 the present left side passes through five logical columns in seven logical rows, so each sideways step is two device pixels. The new code has an 18 by 14 area, a stroke of 2 and a `half` of 8. The left run moves 8 pixels over 14 rows, with offsets 0, 1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7 and 8.

The two expand buttons are the same drawing with different numbers: a frame, a level bar with two pixels on each side of the centre pixel, and an upright bar for a plus. I therefore give them one routine, `DrawSignBox`, which derives the bars from the box, the stroke `Length(1)` and the arm `Length(2)`. For the 9-pixel box at scale 1 the stroke starts at `l + 4` and the bar runs from `l + 2` up to but not including `l + 7`, which is today's `r - 2`. For the 11-pixel box the bar runs from `l + 3` to `l + 8`, again as today.

At a fractional scale the mapped rectangle need not be square, and a stroke may have no exact middle in it. `SquareSignBox` takes the shorter side and gives up one more pixel when the side less the stroke is odd. If the 9-pixel box maps to 13 device pixels with a stroke of 2, for example, the side becomes 12 and 5 pixels remain on each side of the upright bar. The box loses a device pixel there, which is much less noticeable than a sign that sits off centre. At scales 1, 2 and 3 the difference is even, so nothing is lost.

The flat button also has its shadow at the right and bottom. I make the scope one logical pixel larger than the box and reserve one stroke as the margin, so the shadow always fits inside. `DrawEdge` draws a one-pixel line, so I repeat it once for each device pixel of the stroke, moving outwards. At scale 1 that is a single call with {l, t, l + 12, t + 12}, the rectangle used now. The edge kind and flags stay the same, so I don't have to work out which colour `BF_FLAT` gives.

Thick frames need similar treatment, because `FrameRect` draws a border of one unit, which is a single device pixel in the scope's bitmap. `FrameSysLines` draws nested frames inwards until the stroke is reached. The system brushes, the choice between `light` and `shadow`, and the signatures all stay as they are. The parts gallery calls both expand routines with a box and a flag, and those calls need no change.

Tests should first pin down that at scale 1 both arrows and both boxes, with plus and minus, match their present pixels. On a surface of scale 2, a test should check that the arrow's slanted sides never move by more than one device pixel between rows, that the two sides mirror each other, and that the interior keeps the background. At a fractional scale, the useful checks are a square box, equal space on both sides of the upright bar, and a frame and shadow of the same thickness.

@@ -32,6 +32,11 @@
 void FillSys(HDC DC, const TRect& R, int Index) { FillRect(DC, &R, GetSysColorBrush(Index)); }
 
 void FrameSys(HDC DC, const TRect& R, int Index) { FrameRect(DC, &R, GetSysColorBrush(Index)); }
+
+// A frame Width pixels thick that lies inside R.
+void FrameSysLines(HDC DC, const TRect& R, int Index, Integer Width) {
+  for (Integer i = 0; i < Width; ++i) FrameSys(DC, Inflated(R, -i, -i), Index);
+}
 
 // With BF_ADJUST in Flags, DrawEdge shrinks R to the area inside the edge; callers rely on this.
 void Edge(HDC DC, TRect& R, UINT Kind, UINT Flags) { DrawEdge(DC, &R, Kind, Flags); }
@@ -61,6 +66,31 @@
   SetPixel(DC, X2, Y2, Color);
   SelectObject(DC, old);
   DeleteObject(pen);
+}
+
+// One side of a glyph drawn at device pixels. A and B are the top left pixels of the squares of
+// Width pixels that form its ends; A lies above B or, on a level line, to its left. A slanted line
+// must go down at least as far as it goes sideways.
+void StrokeGlyphLine(HDC DC, COLORREF Color, TPoint A, TPoint B, Integer Width) {
+  if (Width == 1) {
+    Line(DC, Color, A.X, A.Y, B.X, B.Y);
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(Color);
+  if (A.Y == B.Y) {
+    const TRect run{A.X, A.Y, B.X + Width, A.Y + Width};
+    FillRect(DC, &run, brush);
+  } else {
+    // One run a row, from the first row of A's square to the last row of B's. lround treats both
+    // signs alike, so a left and a right side mirror each other.
+    const Integer steps = B.Y - A.Y + Width - 1;
+    for (Integer i = 0; i <= steps; ++i) {
+      const Integer x = A.X + static_cast<Integer>(std::lround(static_cast<double>(B.X - A.X) * i / steps));
+      const TRect run{x, A.Y + i, x + Width, A.Y + i + 1};
+      FillRect(DC, &run, brush);
+    }
+  }
+  DeleteObject(brush);
 }
 
 // Draws into Buffer (sized to Rect, with DC's font and text colour) at the origin, then copies the
@@ -308,6 +338,32 @@
 // ---------------------------------------------------------------------------------------------
 // Images and expand buttons
 
+namespace {
+
+// The square box of an expand button at the top left of Glyph's rectangle, with Margin pixels of
+// Glyph's DC left free at the right and bottom. The side gives up one pixel where a stroke could
+// not lie exactly in the middle, which happens only at fractional scales.
+TRect SquareSignBox(const TDeviceGlyphScope& Glyph, Integer Margin) {
+  const TRect whole = Glyph.Rect();
+  Integer side = std::min(whole.Width(), whole.Height()) - Margin;
+  if ((side - Glyph.Length(1)) % 2 != 0) --side;
+  return Bounds(whole.Left, whole.Top, side, side);
+}
+
+// The frame of Box (in the coordinates of Glyph's DC) and a minus, or a plus, in its middle. The
+// bars are 5 logical pixels long: the centre pixel and 2 on each side of it.
+void DrawSignBox(const TDeviceGlyphScope& Glyph, const TRect& Box, bool Plus, int FrameIndex, int SignIndex) {
+  HDC dc = Glyph.DC();
+  const Integer line = Glyph.Length(1), arm = Glyph.Length(2);
+  FrameSysLines(dc, Box, FrameIndex, line);
+  const Integer x = Box.Left + (Box.Width() - line) / 2;
+  const Integer y = Box.Top + (Box.Height() - line) / 2;
+  FillSys(dc, {x - arm, y, x + line + arm, y + line}, SignIndex);
+  if (Plus) FillSys(dc, {x, y - arm, x + line, y + line + arm}, SignIndex);
+}
+
+}  // namespace
+
 void DrawImageCentered(TCanvas* Canvas, const TRect& Rect, TCustomImageList* Images, Integer Index) {
   // Draws nothing without an image list or with an index outside it.
   if (!Images || Index < 0 || Index >= Images->GetCount()) return;
@@ -333,16 +389,11 @@
 }
 
 void DrawExpandButton(TCanvas* Canvas, const TRect& Rect, Integer CenterY, bool Plus) {
-  HDC dc = Canvas->GetHandle();
-  // The box is 9 pixels square, from CenterY - 4 to CenterY + 4.
-  Integer l = static_cast<Integer>(Div(Rect.Left + Rect.Right - 9, 2)), t = CenterY - 4;
-  Integer r = l + 9, b = CenterY + 5;
-  FrameSys(dc, {l, t, r, b}, COLOR_GRAYTEXT);
-  // The bar lies on row CenterY, from l + 2 to r - 3: 5 pixels.
-  FillSys(dc, {l + 2, t + 4, r - 2, t + 5}, COLOR_WINDOWTEXT);
-  // The vertical bar lies on column l + 4, over the same 5 rows around the centre, so the two bars
-  // cross in the middle.
-  if (Plus) FillSys(dc, {l + 4, t + 2, l + 5, b - 2}, COLOR_WINDOWTEXT);
+  // The box is 9 pixels square, from CenterY - 4 to CenterY + 4, so the bar lies on row CenterY.
+  constexpr Integer size = 9;
+  const Integer l = static_cast<Integer>(Div(Rect.Left + Rect.Right - size, 2));
+  TDeviceGlyphScope glyph(Canvas->GetHandle(), Bounds(l, CenterY - 4, size, size));
+  DrawSignBox(glyph, SquareSignBox(glyph, 0), Plus, COLOR_GRAYTEXT, COLOR_WINDOWTEXT);
 }
 
 void DrawBitmapExpandButton(TCanvas* Canvas, const TRect& Rect, bool Plus) {
@@ -355,12 +406,16 @@
   constexpr Integer size = 11;
   Integer l = Rect.Left + static_cast<Integer>(Div(Rect.Width() - size, 2));
   Integer t = Rect.Top + static_cast<Integer>(Div(Rect.Height() - size, 2));
-  TRect shadow{l, t, l + size + 1, t + size + 1};
-  Edge(DC, shadow, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_FLAT);
-  FrameSys(DC, {l, t, l + size, t + size}, COLOR_WINDOWFRAME);
-  // Bars are 5 pixels long and cross at (l + 5, t + 5), the box's centre pixel.
-  FillSys(DC, {l + 3, t + 5, l + 8, t + 6}, COLOR_WINDOWFRAME);
-  if (Plus) FillSys(DC, {l + 5, t + 3, l + 6, t + 8}, COLOR_WINDOWFRAME);
+  TDeviceGlyphScope glyph(DC, Bounds(l, t, size + 1, size + 1));
+  // The shadow takes one stroke of the glyph's rectangle and the box gets the rest.
+  const Integer line = glyph.Length(1);
+  const TRect box = SquareSignBox(glyph, line);
+  // DrawEdge draws the flat edge 1 pixel thick, so it is repeated outwards up to the stroke.
+  for (Integer i = 1; i <= line; ++i) {
+    TRect shadow{box.Left, box.Top, box.Right + i, box.Bottom + i};
+    Edge(glyph.DC(), shadow, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | BF_FLAT);
+  }
+  DrawSignBox(glyph, box, Plus, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
 }
 
 // On a button face nearly as light as the highlight (the themed face) the light edges would
@@ -372,14 +427,23 @@
   Integer cy = static_cast<Integer>(Div(Rect.Top + Rect.Bottom, 2));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ColorStandsOut(clBtnHighlight, clBtnFace) ? GetSysColor(COLOR_BTNHIGHLIGHT) : shadow;
+  TDeviceGlyphScope glyph(DC, Bounds(cx - 4, cy - 3, 9, 7));
+  HDC dc = glyph.DC();
+  const TRect area = glyph.Rect();
+  const Integer line = glyph.Length(1);
+  // The corners come from the glyph's rectangle less one stroke, so that no stroke leaves it, and
+  // the tip lies exactly halfway between the two corners of the level side.
+  const Integer half = (area.Width() - line) / 2;
+  const Integer left = area.Left, tip = left + half, right = tip + half;
+  const Integer top = area.Top, bottom = area.Bottom - line;
   if (Up) {
-    Line(DC, shadow, cx, cy - 3, cx - 4, cy + 3);
-    Line(DC, light, cx - 4, cy + 3, cx + 4, cy + 3);
-    Line(DC, light, cx, cy - 3, cx + 4, cy + 3);
+    StrokeGlyphLine(dc, shadow, {tip, top}, {left, bottom}, line);
+    StrokeGlyphLine(dc, light, {left, bottom}, {right, bottom}, line);
+    StrokeGlyphLine(dc, light, {tip, top}, {right, bottom}, line);
   } else {
-    Line(DC, shadow, cx - 4, cy - 3, cx + 4, cy - 3);
-    Line(DC, shadow, cx - 4, cy - 3, cx, cy + 3);
-    Line(DC, light, cx + 4, cy - 3, cx, cy + 3);
+    StrokeGlyphLine(dc, shadow, {left, top}, {right, top}, line);
+    StrokeGlyphLine(dc, shadow, {left, top}, {tip, bottom}, line);
+    StrokeGlyphLine(dc, light, {right, top}, {tip, bottom}, line);
   }
 }
 
